The metrics fuzz target checks that a label value in the sample line is well escaped, but not that it is still the value that was given. Escaping that dropped or swapped an ordinary character would pass. The third input text also reaches the escaping only after shown_text, which has already rewritten line ends, so the escape for a line end is never exercised. The target should read the written label value back as a scraper would and require the same value, and do the same for the third text unsanitised. The existing checks and the input layout must stay.

The target passes the third text through shown_text, writes it as the name label of one sample, and walks the characters between the quotes. That walk rejects control characters, a bare quote, and a backslash not followed by a backslash, a quote or an n. These are all checks of form. None of them compares the characters with value, the string handed to add_sample, so the target can say that the line parses but not that it parses to the right name.

Take the third text a"b. shown_text leaves it alone, and the correct label text is a\"b. The present loop accepts that, but it would equally accept ab, or a\\b with the quote swapped for a backslash, because both are well formed. For a metrics endpoint that is a serious gap: two mount points could end up under one label and the scraper would have no way to notice. With the value read back, a\"b gives a"b, which equals value, while ab and a\\b give something else and fail.

The second gap is about which escapes are reached at all. Take a third text of a, a line end and b. shown_text turns the line end into a backslash and the letter n, so value has four characters, and the label escaping then only has a backslash to double. The sample therefore holds two backslashes followed by n, and the loop sees an escaped backslash and an ordinary n. The branch that allows an n after a backslash is never taken by correct output, although escape_label_value is declared to escape line ends too.

So I also give the raw third text straight to escape_label_value. For the same input the escaped text should be a, backslash, n, b, and reading it back should give the original three characters. I do not want to send raw text through add_sample, because label values are documented as having been through shown_text, and the UTF-8 and control character checks on the sample rest on that. Calling the escaping function directly exercises it without breaking that agreement.

Both uses need the same reader, so I write one small helper, read_label_value, which undoes the three escapes and returns false for a bare quote, a bare line end, a trailing backslash or an unknown escape. The alternative is to escape value a second time in the target and compare the two escaped texts. That would repeat the escaping rules and could repeat a mistake in them. Reading back is what a scraper does, and it tests the property that matters.

The helper takes over the escape checks of the loop, so I have to make sure that none is weakened. A backslash at the end, a backslash before any other character and an unescaped quote still fail. The control character check stays as its own loop over every character of inside, now including the one after a backslash. The cost is that a bad escape is reported as a failed read_label_value rather than by the exact condition, but the fuzzer keeps the input, so the cause is easy to find.

The raw check must not claim too much. The third text may contain NUL bytes, tabs and bytes that are not UTF-8, and the label escaping is only meant to touch backslash, double quote and line end. The helper therefore copies every other byte unchanged, and the raw case has no control character or UTF-8 check. An empty or absent third text escapes to an empty string and reads back as one. I start from an empty output string, so the check does not depend on whether escape_label_value appends or replaces.

The input is still split into the same three texts, so an existing corpus keeps its meaning. Useful seeds for the third text are a lone backslash, a quote, a line end, and a backslash followed by the letter n. The last two matter as a pair, because they must escape to different texts and each must come back as itself. The opening comment should also say that the third text is used raw as well as sanitised.

@@ -1,7 +1,8 @@
 // The outside text the metrics endpoint reads or serves: the --listen
 // address, a scraper's Accept header, and a name from the kernel (a process
 // or a mount point) as a label value. Input: the three texts, each ended by
-// a NUL byte.
+// a NUL byte. The third is also escaped as it comes, and each label value
+// written is read back as a scraper reads it.
 #include <string>
 
 #include "core/text.h"
@@ -33,6 +34,25 @@
     return true;
 }
 
+// Reads an escaped label value back into value, as a scraper does. False
+// for a bare quote or line end, or a backslash that starts no escape.
+bool read_label_value(std::string_view text, std::string &value)
+{
+    value.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '"' || c == '\n')
+            return false;
+        if (c == '\\') {
+            if (++i == text.size() || (text[i] != '\\' && text[i] != '"' && text[i] != 'n'))
+                return false;
+            c = text[i] == 'n' ? '\n' : text[i];
+        }
+        value += c;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +71,16 @@
     FUZZ_CHECK(f == metrics_format::text || f == metrics_format::openmetrics);
 
     // A name as it becomes a label: one sample line, valid UTF-8, no
-    // control character, every quote inside it escaped.
-    std::string value = shown_text(part(parts, 2));
+    // control character, every quote inside it escaped, and the same value
+    // when read back. First the text as it comes, line ends included: the
+    // escaping alone must lose nothing.
+    std::string_view raw = part(parts, 2);
+    std::string escaped, back;
+    escape_label_value(escaped, raw);
+    FUZZ_CHECK(read_label_value(escaped, back));
+    FUZZ_CHECK(back == raw);
+
+    std::string value = shown_text(raw);
     exposition x;
     begin_exposition(x, f);
     add_sample(x, named, {{"name", value}}, uint64_t{1});
@@ -63,15 +91,9 @@
     std::string_view sample = lines[2];
     FUZZ_CHECK(sample.starts_with("pelk_fuzz_bytes_total{name=\"") && sample.ends_with("\"} 1"));
     std::string_view inside = sample.substr(28, sample.size() - 28 - 4);
-    for (size_t i = 0; i < inside.size(); i++) {
-        FUZZ_CHECK(!is_control(static_cast<unsigned char>(inside[i])));
-        if (inside[i] == '\\') {
-            FUZZ_CHECK(i + 1 < inside.size());
-            FUZZ_CHECK(inside[i + 1] == '\\' || inside[i + 1] == '"' || inside[i + 1] == 'n');
-            i++;
-        } else {
-            FUZZ_CHECK(inside[i] != '"');
-        }
-    }
+    for (char c : inside)
+        FUZZ_CHECK(!is_control(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(read_label_value(inside, back));
+    FUZZ_CHECK(back == value);
     return 0;
 }
